The crowd benchmark gives one total time for the whole run, so a run with a few long stalls looks the same as a slightly slower but even one. It also reports the number of zombies asked for, although some kinds blow themselves up along the way. After a run of at least one frame, it should also tell us on standard error the median, 95th percentile and worst frame time, which frame was worst, how many frames missed 60 Hz, and how many zombies were still living. The result line on standard output must keep its format.

RunCrowd places the crowd, takes a steady_clock reading, runs world.Frame() in a loop, and takes a second reading. The only thing it learns about the run is the difference between those two readings. It returns that difference with the zombies and frames values it was given, so any rate computed from the result is an average over the whole run.

An average is a weak answer for a game. Take 600 frames where 599 take 5 ms and one takes 120 ms. The total is 3.115 seconds, which is about 192.6 frames per second. A run where each frame takes about 5.19 ms gives the same total and the same rate. The first run has a visible hitch and the second has none, yet the present RunCrowd returns the same numbers for both.

The second gap is the crowd itself. RunCrowd ignores the vector of references that PlaceCrowd returns and passes the requested zombies straight into the result. The contract of PlaceCrowd says that nobody dies except the kinds that blow themselves up at their own attack. The load can therefore shrink during a long run, and a late stretch of cheap frames could come from a smaller crowd rather than faster code. The references are weak and read as none once their target is destroyed, so counting the survivors afterwards is simple and safe.

The natural home for these figures would be CrowdResult, but that struct is declared in the header and holds just zombies, frames and seconds. Extending it and its ToLine would also extend the line that the program writes to std::cout, and a script may well read that line. I prefer to leave the result alone and have RunCrowd write a separate line to stderr. Standard output then still carries the one result line, and a person at the terminal sees both. The other user of this code, the game benchmark, calls PlaceCrowd and CrowdOptions itself, so it gets no extra output.

For the measurement, I read the clock after each world.Frame() and store the time since the previous reading in milliseconds. The vector reserves its room before the start reading, so it never reallocates inside the timed stretch. Each frame now also costs one clock reading and one push_back, which should be negligible beside simulating a crowd. The total still comes from its own start and end readings, so seconds keeps its meaning. Because the intervals follow one another, the small bookkeeping cost of one frame falls into the next interval and does not vanish.

The spread needs a percentile rule, and I choose nearest rank with integer arithmetic: the rank is (percent * size + 99) / 100, counted from 1. This always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th. In the uneven example above, the new line therefore gives median=5.000, p95=5.000, worst=120.000 and slow=1, while the even run gives about 5.192 for the first three and slow=0. The two runs are now easy to tell apart.

The position of the worst frame has to be found before sorting, because sorting destroys the order. max_element gives the first of several equal maxima, and I report its index counted from 0, like the loop variable f. That index is useful in practice: a stall at frame 0 suggests some first-use cost, while one in the middle probably points to something that happens in the fight. The count of slow frames uses 1000.0 / 60.0 milliseconds as its limit, and a frame has to take strictly longer than that to count.

Short runs need some care. With frames equal to 0 the loop does not run, the vector stays empty, and there is no worst element to dereference. The spread is therefore computed and printed only when at least one sample exists, and such a run returns what it does today with no extra line. A negative frames value behaves the same way, and the reserve call is guarded because converting a negative int to std::size_t would ask for an enormous amount of memory. With a single frame both ranks come out as 1, so the median, the 95th percentile and the worst are all that one time.

The survivor count is taken after the end reading, so it does not add to the measured time. It counts the references that still name a ZombieScr. The zombies field of the result remains the requested number, since that is what identifies the benchmark configuration, and living stands beside it on the other line.

A test cannot pin down real timings, but it can pin down the shape. A short RunCrowd should still return the zombies and frames it was given, write exactly one line to stderr with median no greater than p95 and p95 no greater than worst, and report at below frames. A run of 0 frames should write nothing there. The living value should lie between 0 and the requested number of zombies.

@@ -6,6 +6,7 @@
 #include "waves/SpawnPointScr.h"
 #include "zombies/ZombieScr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kEndless = 1e9f;
+
+/// A frame that takes longer than this misses the pace of a 60 Hz screen.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
 
 /// The zombie templates the level's spawn points would release, in their order.
 std::vector<const engine::Template*> ZombieTemplates(engine::World& world) {
@@ -41,6 +45,48 @@
         }
     }
     return nullptr;
+}
+
+/// How the times of the frames were spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from 0; the first of equals
+    int slow = 0;        // frames longer than kSlowFrameMs
+};
+
+/// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread of the frame times, given in the order the frames ran; there must be at least one.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread s;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<int>(worst - frameMs.begin());
+    s.slow = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kSlowFrameMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    s.median = Percentile(frameMs, 50);
+    s.p95 = Percentile(frameMs, 95);
+    return s;
+}
+
+/// How many zombies of the crowd are still there.
+int CountLiving(const std::vector<engine::Ref<ZombieScr>>& crowd) {
+    return static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](const engine::Ref<ZombieScr>& z) {
+        return z.get() != nullptr;
+    }));
+}
+
+/// The details of a run, on stderr: stdout carries the result line alone.
+void PrintDetails(const FrameSpread& s, int living) {
+    std::fprintf(stderr, "crowd frame_ms median=%.3f p95=%.3f worst=%.3f at=%d slow=%d living=%d\n", s.median, s.p95,
+                 s.worst, s.worstFrame, s.slow, living);
 }
 
 }  // namespace
@@ -101,10 +147,19 @@
 
 CrowdResult RunCrowd(Game& game, int zombies, int frames) {
     engine::World& world = game.world();
-    PlaceCrowd(game, zombies);
+    const auto crowd = PlaceCrowd(game, zombies);
+    std::vector<double> frameMs;  // its room is made before the clock starts
+    if (frames > 0) frameMs.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) world.Frame();
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
+        world.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!frameMs.empty()) PrintDetails(SpreadOf(frameMs), CountLiving(crowd));
     return {zombies, frames, took.count()};
 }
 
